The StagedFile tests say too little about a target that already exists. The failure test compares the old file's content but not its permission bits. No test replaces an existing file with a large document, writes one through a symbolic link, or drops a StagedFile before its commit. These are promises that users of the programs rely on: the old file stays until the commit, the new one takes its permission bits, a link stays a link, and an abandoned document leaves no temporary file. Please cover these cases, keeping the present checks.

The interface promises more about an existing target than these tests hold it to. StagedFile is documented to give the temporary file the permission bits of an existing target, to work in the folder of the file that a symbolic link points to, and to remove the temporary file when it is destroyed without a commit. A regression in any of these would be unpleasant for a user, because it would damage or litter something that was there before the program ran.

The present lines come close to this in only one place. FailureWhileWritingLeavesTheOldFileAndNoTemporary writes "old" to the target with a plain std::ofstream, and at the end it checks that out.xml is the only name in the folder and that its content is still "old". It never looks at the permission bits. LargeDocumentsArriveWholeWhateverTheirPieces starts each round in a fresh folder, so it most likely commits to a name where nothing stands yet, and replacement is not its subject.

This matters most for large documents. The comments speak of a writing thread that takes over past a certain size, so a commit or a destruction then probably has to deal with blocks that are still on their way to the disk. An abandoned large file is a natural place for a mistake: a destructor could remove the temporary file while the thread still runs, or wait for something that never comes. I therefore want the new cases to use the same large size as the existing test, not just a few bytes.

That size is (std::size_t{21} << 20) + 4097, which is 22024193 bytes, and it stands as a literal inside the large test. With three tests needing it, I name it large_size and explain it once, next to the helpers. The large test then builds exactly the same bytes as before, so its meaning does not change.

For the old file I want one helper that both writes "old" and sets known permission bits. I choose 0640. A file made with the usual umask of 022 gets 0644, and a private temporary file typically gets 0600, so 0640 differs from both and shows that the bits really come from the old file. The owner can still write it, which matters because creating a StagedFile refuses a target that may not be written. The bits live in a constant of type mode_t, so that EXPECT_EQ compares two values of the same unsigned type and raises no sign-comparison warning.

Reading the bits back takes a small function around stat that masks the mode with 07777. When stat fails it gives 0, which can never equal 0640, so a missing file fails the check instead of slipping through. It follows links, which is harmless because I always ask about the real file and use is_symbolic_link from the platform header for the link itself.

The replacement test covers the direct path and the link in one loop, because the expectations are the same for both. The link lies in a folder of its own. That separation is what makes the check sharp: if the temporary file were placed beside the link instead of beside the file it points to, names_in on the link's folder would show a second name before the commit. With both in one folder, that mistake would be invisible. Each round puts the old file back first, so the second round does not start from the first round's result.

Within each round I look at the target twice. After all the bytes are written but before the commit, it must still read "old". After the commit, it must equal the whole document, have the bits 0640 and be the only name in its folder, while link.xml is still a symbolic link and still alone in its own folder. I compare the large content with EXPECT_TRUE and ==, since EXPECT_EQ would print some 22 million bytes on a failure.

As a concrete example, suppose the committed file came out with 0600. The present checks at the end of the failure test compare only names and content, and nothing there asks about bits, so such a loss goes unnoticed. With the new test, permissions_of(target) gives 0600 where old_permissions is 0640, and the check fails, naming the path that was used. In the same way, a commit that replaced the link itself would leave "old" at the target, so the content comparison would fail, and is_symbolic_link would give false.

The abandoned case needs an inner scope, so that the StagedFile is destroyed before the folder is examined. I run it with three sizes: 0, where only the empty temporary file exists; 4097, which is probably well short of the writing thread; and large_size, which is past it. In every case the expected outcome is the same: out.xml alone, content "old", bits 0640. If the destructor left the temporary file behind, names_in would return two names instead of one.

In the failure test I use the same helper for the old file and add the permission check after the content check. The file is prepared before the file size limit is read or changed, as it is now, so the limit cannot interfere with the preparation. The error and content checks stay as they are.

I considered extending the large test with another loop over present and missing targets, but that would mix two questions and indent the whole body further. I also leave out dangling links and targets that are devices or pipes, because those follow different rules and deserve tests of their own. No new include is needed: sys/stat.h already provides stat and chmod, and unistd.h provides symlink. Since the header already promises everything checked here, the new cases should pass with the program as it stands.

@@ -45,6 +45,26 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Past the size from which the rest of a document goes through a writing
+// thread, with an end that is no whole block.
+constexpr std::size_t large_size = (std::size_t{21} << 20) + 4097;
+
+// Bits that neither a new file nor a private temporary one usually gets.
+constexpr mode_t old_permissions = 0640;
+
+// Puts a file at `path` that holds "old" and has `old_permissions`.
+void place_old_file(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << "old";
+    EXPECT_EQ(::chmod(path.c_str(), old_permissions), 0);
+}
+
+// The permission bits of the file at `path`; 0 when there is none.
+mode_t permissions_of(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) return 0;
+    return status.st_mode & 07777;
+}
+
 // Writes `bytes` in pieces of the sizes given, over and over, the way a
 // document comes: pieces that fall on no block boundary.
 Result<void> write_in_pieces(StagedFile& file, std::string_view bytes,
@@ -60,7 +80,7 @@
 TEST(StagedFile, LargeDocumentsArriveWholeWhateverTheirPieces) {
     // Past the size from which the rest goes through a writing thread, with
     // pieces that straddle its blocks and an end that is no whole block.
-    const std::string bytes = numbered_bytes((std::size_t{21} << 20) + 4097);
+    const std::string bytes = numbered_bytes(large_size);
     for (const auto& sizes : std::vector<std::vector<std::size_t>>{
              {1 << 20}, {(1 << 20) - 3, 17, 5 << 20}, {bytes.size()}}) {
         const std::string folder = fresh_folder("staged_large");
@@ -77,13 +97,43 @@
     }
 }
 
+TEST(StagedFile, LargeDocumentReplacesTheOldFileDirectlyOrThroughALink) {
+    // Until the commit the old file stands whole. The new one takes its
+    // permission bits; a link to it stays a link, with nothing put beside it.
+    const std::string folder = fresh_folder("staged_replaced");
+    const std::string link_folder = fresh_folder("staged_link");
+    const std::string target = folder + "/out.xml";
+    const std::string link = link_folder + "/link.xml";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const std::string bytes = numbered_bytes(large_size);
+    for (const std::string& path : {target, link}) {
+        place_old_file(target);
+        Result<StagedFile> file = StagedFile::create(path);
+        ASSERT_TRUE(file.ok()) << file.error();
+        ASSERT_TRUE(write_in_pieces(file.value(), bytes, {(1 << 20) - 3, 17}).ok());
+        EXPECT_EQ(content_of(target), "old") << path;
+        EXPECT_EQ(names_in(link_folder), std::vector<std::string>{"link.xml"}) << path;
+        const auto committed = file.value().commit();
+        ASSERT_TRUE(committed.ok()) << committed.error();
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.xml"}) << path;
+        EXPECT_EQ(names_in(link_folder), std::vector<std::string>{"link.xml"}) << path;
+        EXPECT_TRUE(is_symbolic_link(link)) << path;
+        EXPECT_EQ(permissions_of(target), old_permissions) << path;
+        EXPECT_TRUE(content_of(target) == bytes) << path;
+    }
+    std::remove(link.c_str());
+    std::remove(target.c_str());
+    ::rmdir(link_folder.c_str());
+    ::rmdir(folder.c_str());
+}
+
 TEST(StagedFile, FailureWhileWritingLeavesTheOldFileAndNoTemporary) {
     // A file size limit met well past the size from which the writing thread
     // takes over: the failure is the one a write gives, and it comes back by
     // the next write or the commit.
     const std::string folder = fresh_folder("staged_limit");
     const std::string target = folder + "/out.xml";
-    std::ofstream(target, std::ios::binary) << "old";
+    place_old_file(target);
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -106,9 +156,28 @@
     EXPECT_EQ(again.error(), outcome.error());
     EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.xml"});
     EXPECT_EQ(content_of(target), "old");
+    EXPECT_EQ(permissions_of(target), old_permissions);
     std::remove(target.c_str());
     ::rmdir(folder.c_str());
 }
 
+TEST(StagedFile, AbandonedDocumentLeavesTheOldFileAndNoTemporary) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{4097}, large_size}) {
+        const std::string folder = fresh_folder("staged_abandoned");
+        const std::string target = folder + "/out.xml";
+        place_old_file(target);
+        {
+            Result<StagedFile> file = StagedFile::create(target);
+            ASSERT_TRUE(file.ok()) << file.error();
+            ASSERT_TRUE(write_in_pieces(file.value(), numbered_bytes(size), {1 << 20}).ok());
+        }
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.xml"}) << size;
+        EXPECT_EQ(content_of(target), "old") << size;
+        EXPECT_EQ(permissions_of(target), old_permissions) << size;
+        std::remove(target.c_str());
+        ::rmdir(folder.c_str());
+    }
+}
+
 }  // namespace
 }  // namespace dravel::platform
